A crew member copies its blueprint, which carries progress and a maximum for each skill, but the base class never uses them. Every skill reports level 1 with progress 0 of 0, even for a member who starts out trained, and raising, mastering or setting a skill has no effect. Crew should report their real progress, show level 2 from half of the maximum and level 3 at the maximum, and keep what they learn. Progress should stay between zero and the maximum, and levels reached, including those a member starts with, should be remembered. Unknown skills should keep today's answers.

The constructor copies myBlueprint into the blueprint member, and CrewBlueprint holds a skillLevel vector with a progress and maximum pair per skill. The skill methods ignore that data. GetSkillLevel returns 1, GetSkillProgress returns {0, 0}, and IncreaseSkill, MasterSkill and SetSkillProgress have empty bodies. A trained member therefore looks the same as a novice, and nothing can train either of them. The data is already in the member, so I only need to read it and write it.

I keep the progress in the member's own copy of the blueprint instead of adding a separate store. The class has no other field for progress, and a second copy could drift away from the one GetBlueprint hands out. Since the constructor copies the blueprint by value, training one member cannot change the blueprint it was built from or another member built from the same one.

GetSkillProgress becomes the one place that checks the skill index. It answers {0, 0} for a negative index, for an index from SKILL_TOTAL up, and for one beyond the end of skillLevel, which is what callers get for those today. The bound on SKILL_TOTAL matters as well as the vector size, because skillsEarned is an array of exactly six entries. The other skill methods go through GetSkillProgress, so a maximum of zero or less tells them that there is nothing to train.

For the levels I follow what the class already says about itself. The field comment on skillsEarned speaks of reaching level 2 and level 3, and the blueprint's skill colours distinguish mastered, half-way and below. So a skill is level 1 below half of its maximum, level 2 from half on, and level 3 once progress equals the maximum. A fresh member with zero progress still answers 1, as it does now, and so does a skill without a positive maximum.

All writing goes through SetSkillProgress. It clamps the value to the range from zero to the maximum and then marks skillsEarned for the level reached. IncreaseSkill passes the present progress plus one, and MasterSkill passes the maximum, so both get the same limits and the same record without repeating them. The flags are only ever set there, not cleared, because they mean that a level was reached at some time, and lowering the progress later does not undo that. The constructor fills skillsEarned from GetSkillLevel, so that a member who starts trained has the flags from the beginning. It does not write to the blueprint copy.

Take a member whose blueprint gives piloting the pair {16, 30}. Today GetSkillLevel(SKILL_PILOTING) returns 1 and GetSkillProgress returns {0, 0}. With the new code they return 2 and {16, 30}, and the first flag for piloting is already true after construction. If the pair is {29, 30}, one IncreaseSkill call brings it to 30, the level goes from 2 to 3, and the second flag becomes true. A further call leaves it at 30. Today both calls do nothing.

I leave GetSkillModifier at its neutral 1.0f. Feeding levels into it would alter the balance of whatever multiplies by it, which is a separate decision. CheckSkills also stays empty, and the crew task tests that call it see no difference from that method. Code that reads the level or the progress will now see real values, and that is the purpose. I still have to check that any display of progress copes with a non-zero maximum, although it probably expects one. The overview comment at the top says that only two methods change the member and that the other queries return constants, so it has to be corrected too.

A test should pin down the boundaries with a maximum of 30: 14 gives level 1, 15 gives level 2, 29 gives level 2 and 30 gives level 3. It should also check that setting 45 stores 30 and setting -4 stores 0, and that the flags survive a later drop to 0. Indices -1 and 6 should still answer level 1 and {0, 0}, and writing to them should be harmless. Finally, training one member should leave a second member built from the same blueprint unchanged.

@@ -1,14 +1,18 @@
 /*
  * Sets up a crew member from its blueprint and gives the base answers to the class's queries. Of
- * the methods here, only SetCurrentShip and SetFrozen change the member afterwards, each by a
- * single assignment. GetPosition and Speed read live values, the coordinates and the shared
- * CFPS::FPSControl; the other queries return constants whatever their arguments. Inline methods of
+ * the methods here, only SetCurrentShip, SetFrozen and the three that train skills (IncreaseSkill,
+ * MasterSkill and SetSkillProgress) change the member afterwards. GetPosition and Speed read live
+ * values, the coordinates and the shared CFPS::FPSControl; GetSkillLevel and GetSkillProgress read
+ * the member's own copy of the blueprint.
+ * The other queries return constants whatever their arguments. Inline methods of
  * the class such as ReadyToFight, ShipDamage and SlotSide pass these answers on, so changing one
  * here changes theirs too.
  */
 #include "Ship/CrewMember.h"
 
 #include "Utilities/CFPS.h"
+
+#include <algorithm>
 
 // Shared by all members. It starts at 0 while a member's iDeathNumber starts at -1, so the first
 // number cannot be mistaken for an unset one.
@@ -21,6 +25,11 @@
     : CrewTarget(shipId), intruder(intruder), crewAnim(anim), currentShipId(shipId), type(myBlueprint.name),
       species(myBlueprint.name), blueprint(myBlueprint)
 {
+    // The levels a member starts with count as reached.
+    for (int skill = 0; skill < SKILL_TOTAL; ++skill) {
+        const int level = GetSkillLevel(skill);
+        skillsEarned[skill] = {level >= 2, level >= 3};
+    }
 }
 
 // Raw pointers such as crewAnim and ship are not deleted here; members held by value clean up
@@ -92,13 +101,35 @@
 int CrewMember::GetRepairingId() { return -1; }
 void CrewMember::SetCurrentSystem(ShipSystem *sys) {}
 void CrewMember::CheckSkills() {}
-void CrewMember::IncreaseSkill(int skill) {}
-void CrewMember::MasterSkill(int skill) {}
+void CrewMember::IncreaseSkill(int skill) { SetSkillProgress(skill, GetSkillProgress(skill).first + 1); }
+void CrewMember::MasterSkill(int skill) { SetSkillProgress(skill, GetSkillProgress(skill).second); }
 int CrewMember::GetSkillFromSystem(int systemId) { return -1; }
-int CrewMember::GetSkillLevel(int skill) const { return 1; }
-// The second number is zero too, so a caller must not divide by it unchecked.
-std::pair<int, int> CrewMember::GetSkillProgress(int skill) const { return {0, 0}; }
-void CrewMember::SetSkillProgress(int skill, int level) {}
+// 1 below half of the maximum, 2 from half on, 3 at the maximum; 1 for a skill without a maximum.
+int CrewMember::GetSkillLevel(int skill) const
+{
+    const std::pair<int, int> progress = GetSkillProgress(skill);
+    if (progress.second <= 0) return 1;
+    if (progress.first >= progress.second) return 3;
+    return progress.first * 2 >= progress.second ? 2 : 1;
+}
+// Progress and maximum. Both are zero for an unknown skill, so a caller must not divide by the
+// second unchecked.
+std::pair<int, int> CrewMember::GetSkillProgress(int skill) const
+{
+    if (skill < 0 || skill >= SKILL_TOTAL || skill >= static_cast<int>(blueprint.skillLevel.size())) return {0, 0};
+    return blueprint.skillLevel[skill];
+}
+// Keeps the progress between zero and the maximum. Levels once reached stay marked in skillsEarned
+// even if the progress drops again.
+void CrewMember::SetSkillProgress(int skill, int level)
+{
+    const int maximum = GetSkillProgress(skill).second;
+    if (maximum <= 0) return;
+    blueprint.skillLevel[skill].first = std::clamp(level, 0, maximum);
+    const int reached = GetSkillLevel(skill);
+    if (reached >= 2) skillsEarned[skill].first = true;
+    if (reached >= 3) skillsEarned[skill].second = true;
+}
 // 1.0 is neutral as a factor.
 float CrewMember::GetSkillModifier(int skill) const { return 1.0f; }
 void CrewMember::InitializeSkills() {}
